On Windows, a copy fails at once when another program has a file open without sharing it, even if a virus scanner or a saving editor would let go a moment later. The source is then reported as unreadable. A discarded temporary copy that is held in the same way stays on the disk.

Wait briefly in these cases, about half a second at most for each, and stop waiting when the run is interrupted. A source that was waited for should be copied with the size and last write time its holder left. Files held longer should fail as they do today.

The check at the end of `open_source` opens the source with `GENERIC_READ` once and returns `CopyResult::source_failed` if that handle is not valid. A source that another program has open without sharing makes that open fail with `ERROR_SHARING_VIOLATION`. The code treats this like a refused permission, although it often passes by itself. Scanners, indexers and programs that are saving a file typically hold it for a fraction of a second.

`remove_copy` has the same weakness with a worse outcome. It clears the attributes, calls `DeleteFileW` once and ignores the result. A freshly written file is just what a scanner likes to open. If the scanner does not share deletion, the call fails and the temporary copy stays behind. `platform.h` promises that a failed copy leaves no file behind, so this is a real gap and not just a matter of comfort.

The third place is `copy_to`. Even after a successful read check, `CopyFileExW` opens both files again by name, and either of them can be held by then. The temporary was created a moment earlier and is closed, so it is open to the same scanner. Today one failed call settles the matter.

All three places need the same decision after a failed call: was the reason `ERROR_SHARING_VIOLATION`, is there any waiting left, and is the run still going? I put that into a small class, `Patience`, whose `try_again` is asked right after the failure. It reads `GetLastError`, pauses if another try makes sense, and puts the reason back before it returns. Callers of this layer read the last error, so neither the pause nor the question may disturb it.

I limit the wait to ten pauses of 50 milliseconds. That is long enough for a scanner to finish with an ordinary file, and short enough that a folder with several permanently locked files does not bring a run to a halt. Each place has its own `Patience`, so an unlucky copy can wait once for the read check, once for `CopyFileExW` and once for the removal, about a second and a half in all. Other errors, such as a missing file or a refused permission, return without any pause.

Interruption needs care, because `interruption_started` asks long work to let go of files soon. `try_again` therefore checks it before the pause and again after it, so a wait outlasts an interruption by one pause at most. This matters most in `copy_to`, where `temporary.writing` is held until the copying call is over, and the clean-up waits for such writes to end. I keep `temporary.writing.end()` after the loop, because the name may be opened again at every try.

Waiting brings a side effect that I must not overlook. `open_source` fills in `facts` before the read check, and a program that held the source may well have written to it in the meantime. The old size and last write time would then describe a file that no longer exists in that form. The copy would probably be given the stale write time and be reported as changed while it was read, although every write came before the copy began. So after a wait I read both again through the attribute handle, in `refresh_facts`.

I leave the access time as it was first read. The point of recording it early is that later calls may move it, and reading it again after further calls on the file would weaken that. `refresh_facts` therefore touches only `size` and `last_write`, and it changes neither if the information cannot be read. In `open_source` such a failure is a `source_failed`, as any other failure to look at the source is.

Take a source of 4096 bytes that an editor holds without sharing, extends to 5000 bytes and closes after about 120 milliseconds. Under the present lines the single open fails and the result is `source_failed` with `ERROR_SHARING_VIOLATION`. Under the new ones the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. `waited()` is true, `facts.size` goes from 4096 to 5000, `last_write` becomes the editor's, and the function returns `CopyResult::copied`.

If a database keeps the same file locked all day, there are eleven tries with ten pauses between them. The result is then again `source_failed` with `ERROR_SHARING_VIOLATION`, only about half a second later. A caller sees the same result and the same reason as today, and the delay is the only difference. No progress is told during the wait, so a progress routine that wants to stop the copy by throwing gets its chance only once the copying starts.

Repeating `CopyFileExW` is safe only while it has not begun. When it fails on opening a file, the claimed temporary name should still be there and still be ours. Once it has reported progress, a failure probably means that it has deleted its target, and the name could by then belong to someone else. A second run would also tell the caller's progress routine numbers that jump backwards. So `Progress` gets a `begun` flag that `on_progress` sets on its first call, and the loop gives up as soon as it is set.

In that loop I also call `refresh_facts` before each further try, for the same reason as in `open_source`. This is why `copy_to` now takes the source handle and a `SourceFacts` it may change, and `make_copy` passes `host->source.get()` along. If the refresh fails, the loop ends with the copying call's own `reason`, which was saved before.

I considered keeping the `GENERIC_READ` handle open until the copy is done, which would stop others from taking the source exclusively in between. It would not help with a held temporary, nor with a source that is held from the start, and it would lock other programs out for longer than the copying itself does. Leaving the retry to the callers is no better: they would have to claim a new temporary name for each try, and they cannot reach a leftover copy at all once `remove_copy` has given up on it.

A test should open a source with share mode 0, release it from another thread after some 100 milliseconds, and expect a complete copy. A variant that appends before releasing should find the new size and last write time, and `source_changed` false. A source held throughout should still give `source_failed` with `ERROR_SHARING_VIOLATION`, and a missing source should fail without a wait. For the removal, a progress routine can throw while a second thread tries to open the temporary without sharing deletion. That timing is harder to control, so it is worth checking whether such a test can be made reliable.

@@ -31,8 +31,50 @@
     FILETIME last_write{};
 };
 
+// How long a file is waited for that another program has open without sharing it:
+// half a second at most, in short pauses.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Tells whether a call that failed is worth another try: when another program has
+// the file open without sharing it, as a virus scanner, an indexer or a program
+// that saves it does for a moment.
+class Patience {
+public:
+    // Asked right after the failed call, whose reason is in GetLastError and stays
+    // there. True once a pause has passed; false, without one, when the reason is
+    // another or the time is up. An interruption ends the waiting.
+    bool try_again() {
+        const DWORD reason = GetLastError();
+        bool again = reason == ERROR_SHARING_VIOLATION && pauses_ < kHeldPauses && !interruption_started();
+        if (again) {
+            Sleep(kHeldPauseMilliseconds);
+            ++pauses_;
+            again = !interruption_started();
+        }
+        SetLastError(reason);
+        return again;
+    }
+    bool waited() const { return pauses_ > 0; }
+
+private:
+    int pauses_ = 0;
+};
+
+// The source's size and last write time again, after a wait for a program that had
+// it open and may have written to it. The access time stays as it was first read:
+// the calls since then may have moved it.
+bool refresh_facts(HANDLE source, SourceFacts& facts) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(source, &now)) return false;
+    facts.size = win32::file_size(now.nFileSizeHigh, now.nFileSizeLow);
+    facts.last_write = now.ftLastWriteTime;
+    return true;
+}
+
 // copied when the source is a regular file that can be read, open in `source`
-// for its attributes; its times as they stand before anything reads it.
+// for its attributes; its times as they stand before the copy reads it. One that
+// another program holds is waited for a moment.
 CopyResult open_source(const std::wstring& path, win32::Handle& source, SourceFacts& facts) {
     // A device is never opened: a pipe's or a port's open may wait, or take it from its user.
     if (win32::is_device_path(path)) {
@@ -53,7 +95,11 @@
     facts.size = win32::file_size(information.nFileSizeHigh, information.nFileSizeLow);
     // A source that cannot be read is the source's fault, which CopyFileExW's
     // failures would not tell from the copy's.
-    if (!win32::open_followed(path, GENERIC_READ).valid()) return CopyResult::source_failed;
+    Patience patience;
+    while (!win32::open_followed(path, GENERIC_READ).valid()) {
+        if (!patience.try_again()) return CopyResult::source_failed;
+    }
+    if (patience.waited() && !refresh_facts(source.get(), facts)) return CopyResult::source_failed;
     return CopyResult::copied;
 }
 
@@ -64,11 +110,15 @@
            win32::file_time(now.ftLastWriteTime) != win32::file_time(before.last_write);
 }
 
-// A copy of a read-only file is read-only too, and DeleteFileW refuses it.
+// A copy of a read-only file is read-only too, and DeleteFileW refuses it. It also
+// refuses one that a virus scanner is looking at, which is waited for a moment.
 void remove_copy(const std::wstring& path) {
     const DWORD reason = GetLastError();
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!patience.try_again()) break;
+    }
     SetLastError(reason);
 }
 
@@ -130,11 +180,13 @@
     std::exception_ptr thrown;
     std::uint64_t last_told = ~std::uint64_t{0};
     std::uint64_t reached = 0;  // the bytes copied, as the system last said
+    bool begun = false;         // the system has both files open and has called
 };
 
 DWORD CALLBACK on_progress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                            HANDLE, HANDLE, LPVOID data) {
     auto& progress = *static_cast<Progress*>(data);
+    progress.begun = true;
     progress.reached = static_cast<std::uint64_t>(transferred.QuadPart);
     // The interruption cannot delete the temporary while the copy holds it open.
     if (interruption_started()) return PROGRESS_CANCEL;
@@ -232,13 +284,23 @@
 }
 
 // Onto the claimed name, which is why COPY_FILE_FAIL_IF_EXISTS is not given: the
-// name is this copy's own already.
-CopyResult copy_to(const std::wstring& source_path, const SourceFacts& facts, Temporary& temporary,
+// name is this copy's own already. The facts are read again when either file had to
+// be waited for.
+CopyResult copy_to(const std::wstring& source_path, HANDLE source, SourceFacts& facts, Temporary& temporary,
                    const CopyProgress& progress) {
     Progress told{progress, nullptr};
     BOOL cancel = FALSE;
-    const bool copied = CopyFileExW(source_path.c_str(), temporary.path.c_str(), on_progress, &told, &cancel, 0);
-    const DWORD reason = GetLastError();
+    bool copied = false;
+    DWORD reason = 0;
+    Patience patience;
+    for (;;) {
+        copied = CopyFileExW(source_path.c_str(), temporary.path.c_str(), on_progress, &told, &cancel, 0) != 0;
+        reason = GetLastError();
+        // Only a copy that could not open its files is tried again: one that had
+        // begun may have deleted the claimed name as it failed.
+        if (copied || told.begun || !patience.try_again()) break;
+        if (!refresh_facts(source, facts)) break;
+    }
     temporary.writing.end();
     try {
         if (told.thrown) std::rethrow_exception(told.thrown);
@@ -292,7 +354,7 @@
     if (const CopyResult claimed = claim_temporary(names, host->temporary); claimed != CopyResult::copied) {
         return claimed;
     }
-    if (const CopyResult copied = copy_to(source_path, host->before, host->temporary, progress);
+    if (const CopyResult copied = copy_to(source_path, host->source.get(), host->before, host->temporary, progress);
         copied != CopyResult::copied) {
         return copied;
     }
